When the encoder's console output has ended but its process never exits, a conversion waits for it without any limit. Only Skip or Cancel All gets it moving again, so an unattended batch stands still on that one file. We want such a run to end by itself as a failed conversion, with a plain sentence saying why and the unfinished output cleaned up as after other failures. An encoder that is still writing its output file, or that is merely kept off the processor by a busy machine, must not be given up on. Cancelling should work as it does now.

Once the read loop returns, `Run` polls the child with `ChildProcWait(proc, kExitPollMs)`, and the loop has two ways out: the child ends, or `m_bCancel` is set. Nothing bounds the number of polls. An encoder that has closed both output streams and then deadlocks in its own shutdown keeps the loop turning every 100 ms for as long as the program lives. Since `Run` works on the calling thread, the conversion behind it waits too, and in a batch without a user nobody is there to cancel.

A plain timeout on the wait is the obvious fix, but it would be wrong in the cases where a long wait is legitimate. An encoder may still be finalising a large file after its last console line, and it runs at idle priority, so on a loaded machine it may hardly get any processor time. The limit therefore has to measure time without any sign of work, not time since the output ended.

The sign of work I can observe from here is the output file. Its size alone is not enough, because a final pass can rewrite bytes in place, so I compare the size together with the modification time from `stat`. Any difference from the previous reading restarts the measurement. If the file cannot be read, the reading is all zeros, which compares equal from poll to poll, so an encoder that hangs without having created its output still reaches the limit.

For the processor, `ChildProcQueuedMs` already reports how long the child's threads were ready to run but had to wait. I note its value whenever the measurement restarts and subtract what has accumulated since. It returns -1 when the system does not tell; two such readings differ by zero, so the limit then works on elapsed time alone. A total that shrinks is treated as zero as well. The total covers all of the child's threads, so it can exceed the elapsed time, but that error only makes us wait longer.

I set the limit at five minutes. When a process exits, its console descriptors can be closed before the output file is, and closing a file on a network folder may flush a lot of data. A limit of a few seconds would turn good conversions into failures on slow storage. Five minutes is long for somebody watching, but that person can still cancel, and for an unattended batch it is the difference between a short delay and standing still.

Take an encoder that closes its output and then sleeps, with the file unchanged and the first unsuccessful poll at tick 1000. Under the present lines every poll returns -1 and the loop never ends without a cancel. Under the new lines that first poll only records the starting point. At tick 300900 the elapsed time is 299900 ms and the wait goes on; at tick 301000 it is 300000 ms, and with no queued time the run counts as stalled. If the child had gained 20000 ms of queued time by then, only 280000 ms would count and the wait would continue. The subtraction is unsigned 32-bit, so a start at 4294967000 and a reading of 299704 also give 300000.

A stalled run has to be a failure even if the file looks complete, because without an exit status there is nothing to vouch for it. `proc.nExitCode` still holds its initial -1 at that point, so the existing comparison with 0 would reject it anyway, but I prefer to state `!bStalled` explicitly. The line "The encoder ended with status" would be untrue for a process that is still running, so the stall gets its own log line. For the same reason `m_strCause` gets its own sentence instead of going through `EncoderEndCause`, which is meant for an exit code the child really produced. The encoder's own reason line is still logged if it gave one.

The cleanup needs no new logic. `ChildProcTerminate` already follows the judgement, and it now also ends the stalled encoder and its group before the unfinished file is removed. An output that existed before the run is still left alone, because `bOutputExisted` guards the removal. Cancelling keeps precedence: the loop looks for a stall only if the cancel flag is not set, so a user who skips during the wait still gets the result of a cancelled run. One limit I accept is that `stat` itself could block on a dead network mount, which this loop cannot cure.

I take the time from `m_pfnTick`, because a test can replace that clock, whereas five real minutes would make the behaviour practically untestable. The watch does nothing until a poll has failed, so an encoder that exits within the first 100 ms causes no additional clock reading and no `stat` call.

A test should use a stand-in encoder that closes its streams and sleeps, together with a clock that jumps past the limit, and expect -1, a non-empty `m_strCause` and no file left at the output path. A second case should keep modifying the file during the wait, with clock steps below the limit, and then exit with 0, expecting success. A third should cancel during the wait and expect 0. The behaviour with queued time is harder to provoke reliably and probably needs a check under real load.

@@ -9,12 +9,65 @@
 #include "platform/file_paths.h"
 #include "support/log.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kExitPollMs = 100;
+
+// How long an encoder whose console output has ended may go on without changing its output file.
+// Generous, since a slow disk or a network folder can hold up the last writes for minutes.
+constexpr std::int64_t kExitStallMs = 5 * 60 * 1000;
+constexpr char kStalledCause[] =
+    "The encoder finished its console output but never exited, so it was ended.";
+
+// The output file's size and modification time; all zero when they cannot be read.
+using OutputState = std::array<std::int64_t, 3>;
+
+OutputState ReadOutputState(const std::string& output) {
+    struct stat info {};
+    if (stat(output.c_str(), &info) != 0) {
+        return {};
+    }
+    return {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Watches an encoder whose console output has ended while the process has not. Asked after each
+// poll that found it running; the first call only notes where the measurement starts.
+class CExitWatch {
+public:
+    CExitWatch(const ChildProc& proc, const std::string& output) : m_proc(proc), m_output(output) {}
+
+    // True when the output file has not changed for kExitStallMs, not counting the time in which
+    // the encoder was ready to run but got no processor.
+    bool Stalled(std::uint32_t nNow) {
+        const OutputState state = ReadOutputState(m_output);
+        if (m_state != state) {
+            m_state = state;
+            m_nSince = nNow;
+            m_nQueued = ChildProcQueuedMs(m_proc);
+            return false;
+        }
+        const std::int64_t elapsed = static_cast<std::uint32_t>(nNow - m_nSince);
+        if (elapsed < kExitStallMs) {
+            return false;
+        }
+        const std::int64_t queued =
+            std::max<std::int64_t>(ChildProcQueuedMs(m_proc) - m_nQueued, 0);
+        return elapsed - queued >= kExitStallMs;
+    }
+
+private:
+    const ChildProc& m_proc;
+    const std::string& m_output;
+    std::optional<OutputState> m_state; // empty until the first call
+    std::uint32_t m_nSince = 0;         // the tick at which m_state was first seen
+    std::int64_t m_nQueued = 0;         // ChildProcQueuedMs at that tick
+};
 
 } // namespace
 
@@ -55,27 +108,41 @@
     ReadEncoderProgress(proc.nOutputFd, duration, m_nPercent, m_bCancel, m_pfnTick, &reason);
 
     // The output has ended. Unless the run was cancelled, wait for the encoder to end and judge
-    // it by its exit status and its output file (a cancel during this wait still ends it).
+    // it by its exit status and its output file (a cancel during this wait still ends it, and an
+    // encoder that shows no more sign of work is given up as stalled).
     bool bCancelled = m_bCancel.load(std::memory_order_relaxed);
-    while (!bCancelled && ChildProcWait(proc, kExitPollMs) != 0) {
+    bool bStalled = false;
+    CExitWatch watch(proc, output);
+    while (!bCancelled && !bStalled && ChildProcWait(proc, kExitPollMs) != 0) {
         bCancelled = m_bCancel.load(std::memory_order_relaxed);
+        bStalled = !bCancelled && watch.Stalled(m_pfnTick());
     }
     bool bConverted = false;
     if (!bCancelled) {
-        bConverted = proc.nExitCode == 0 && FileExists(output) && !FolderExists(output);
-        if (!bConverted) {
+        // Without an exit status nothing vouches for the file, however complete it looks.
+        bConverted = !bStalled && proc.nExitCode == 0 && FileExists(output) &&
+                     !FolderExists(output);
+        if (bStalled) {
+            WriteLogLine("The encoder is still running, but its output file has not changed for "
+                         "at least %d seconds.",
+                         static_cast<int>(kExitStallMs / 1000));
+        } else if (!bConverted) {
             WriteLogLine("The encoder ended with status %d%s.", static_cast<int>(proc.nExitCode),
                          FileExists(output) ? "" : " and wrote no output file");
+        }
+        if (!bConverted) {
             if (reason.Text()[0] != '\0') {
                 WriteLogLine("%s", reason.Text());
             }
-            m_strCause = EncoderEndCause(static_cast<int>(proc.nExitCode), input, output);
+            m_strCause = bStalled ? std::string(kStalledCause)
+                                  : EncoderEndCause(static_cast<int>(proc.nExitCode), input, output);
             if (!m_strCause.empty()) {
                 WriteLogLine("%s", m_strCause.c_str());
             }
         }
     }
-    // The encoder and everything it started are ended before its output is judged or removed.
+    // A cancelled or stalled encoder may still be running here: it and everything it started are
+    // ended before its output is removed.
     ChildProcTerminate(proc);
     ChildProcClose(proc);
     // A skipped, cancelled or failed run leaves no half-written file under the finished name,
